When a site's TCP/IP settings give no usable address, opening the link fails and the transport gives no reason. The user cannot tell an empty address from a bad port or a connection that was never chosen. In that case, show an error box under the carrier's usual failure title. It should say in French which of the site's addresses is concerned, local, public or GPRS, and whether the address or its port is at fault. If the settings choose none of the three, say that no usable address is chosen. Opening must still return false as it does today.

`TcpTransport::open()` has two ways to fail before any connection is attempted. The first is `m_environment.lanSettings()` returning nothing, and the second is `m_socket.open(*settings, m_connectLimitMs)` returning no endpoint. Both end in a bare `return false`. The environment shows its own message when the table cannot be read, so that failure already has an explanation. The second one has none at this level.

The cause lies in how the work is split. `LanConnection::open` returns nothing when the settings give no usable address, and it has no access to message boxes. Its `failed` signal covers a connection that was not made or that broke afterwards, which is a later stage. `LinkTransport::open` is described as showing the reason where there is one, and here there is a precise reason: the site's settings are incomplete or wrong. `TcpTransport` is the one place that holds both the settings and the environment, so the explanation belongs in its failing branch.

I considered emitting `failed(text)` instead of showing a box. That signal stands for a link that fails under a session, and its receiver probably does more than display the text. Emitting it from inside `open()` and then returning false as well would report a single failure along two paths. `m_environment.showMessage` with its failure argument set to true gives the error icon and a single button, and it leaves the result of `open()` as the only signal to the caller. The title comes from `failureTitle()`, so the box carries the same heading as the other failures of this carrier.

The text has to be derived from `LanSettings`, because an empty `std::optional<LanEndpoint>` says nothing about what was wrong. `ChooseLanEndpoint` is documented to give nothing when the chosen connection has no host or no usable port. That rule allows a simple order of tests: if the chosen host is blank, the address is at fault, and otherwise the port is. I do not want to repeat the port parsing here, because a second copy of that rule could drift from the first. The new code only explains a refusal that has already happened and never decides whether to connect.

A small local struct holds what the message needs: the French name of the address, its host and its port. `CONNEXION` "L" selects `ipLocal`, "W" selects `adrExt` with `portExt`, and "G" selects `adrGprs` with `portGprs`. `LanSettings` has no port field of its own for the local address, so I leave the port empty in that case and use a sentence that blames the port without quoting a value. Quoting `portExt` there would be a guess about how the local port is chosen.

Take a site with `connexion` "W", a filled-in `adrExt` and `portExt` "70000". The port of a `LanEndpoint` is a `quint16`, so 70000 cannot be used and no endpoint comes back. Today `open()` returns false at that point without any text. With the change it still returns false, but first it shows "Liaison TCP/IP impossible : le port « 70000 » de l'adresse publique du site n'est pas utilisable." Seeing the rejected value makes a typing mistake easy to spot.

Now take `connexion` "G" with an empty `adrGprs`. The present result is the same silent false. The new text is "Liaison TCP/IP impossible : l'adresse GPRS du site n'est pas renseignée.", whatever `portGprs` holds, because a missing host is the first thing to put right. If the host is present and `portGprs` is empty, the sentence says that the port is missing or incorrect, so the user never sees a pair of empty quotes.

Blank fields need some care, since values read from a table may carry spaces. I trim the connection letter and the port, and I test the trimmed host for emptiness. A letter that matches none of the three gets a general sentence saying that no usable TCP/IP address is chosen for the site. That sentence stays true even if the letter is merely written in an unexpected form. The settings also carry the pass phrase, which must never be shown, so the struct copies only the host and port fields and no text draws on `cleEncryp` or `valEncryp`.

The box is probably modal, so the form that owns the transport might be closed while it is up. For that reason the call is the last thing the failing branch does before `return false`, and no member is read after it. The assignment to `m_overInternet` and the `return true` after the branch do not change, so a usable address opens exactly as before. The caller should still be checked for a message of its own when `open()` returns false, since two boxes in a row would be clumsy.

A test with a recording environment should pin down one box, titled "Erreur TCP/IP" and marked as a failure, for each sentence: blank host, rejected port, empty port and unrecognised letter. It should check the false result each time, and that the pass phrase does not appear in the text. Two further cases matter: `lanSettings()` returning nothing must add no box from the transport, and a usable address must show none while opening.

@@ -4,6 +4,8 @@
 #include "link/link_environment.h"
 #include "link/link_globals.h"
 #include "link/socket_reply_gatherer.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,44 @@
         if (woken == ownerCode)
             emit transport.replyArrived();
     });
+}
+
+// What the site's settings hold for the connection they choose. The pass
+// phrase stays out of it: this goes into messages.
+struct ChosenAddress {
+    QString name; // as the messages call it
+    QString host;
+    QString port; // empty for the local address, which has no port field
+};
+
+// Nothing when CONNEXION names none of the three connections.
+std::optional<ChosenAddress> FindChosenAddress(const LanSettings &settings)
+{
+    const QString connexion = settings.connexion.trimmed();
+    if (connexion == QLatin1String("L"))
+        return ChosenAddress{QStringLiteral("locale"), settings.ipLocal, QString()};
+    if (connexion == QLatin1String("W"))
+        return ChosenAddress{QStringLiteral("publique"), settings.adrExt, settings.portExt.trimmed()};
+    if (connexion == QLatin1String("G"))
+        return ChosenAddress{QStringLiteral("GPRS"), settings.adrGprs, settings.portGprs.trimmed()};
+    return std::nullopt;
+}
+
+// Why settings that gave no endpoint were refused: the chosen connection has
+// no host or, when it has one, no usable port.
+QString UnusableAddressText(const LanSettings &settings)
+{
+    const std::optional<ChosenAddress> address = FindChosenAddress(settings);
+    if (!address)
+        return QStringLiteral("Liaison TCP/IP impossible : aucune adresse utilisable n'est choisie pour ce site.");
+    if (address->host.trimmed().isEmpty())
+        return QStringLiteral("Liaison TCP/IP impossible : l'adresse %1 du site n'est pas renseignée.")
+            .arg(address->name);
+    if (address->port.isEmpty())
+        return QStringLiteral("Liaison TCP/IP impossible : le port de l'adresse %1 du site est absent ou incorrect.")
+            .arg(address->name);
+    return QStringLiteral("Liaison TCP/IP impossible : le port « %1 » de l'adresse %2 du site n'est pas utilisable.")
+        .arg(address->port, address->name);
 }
 
 } // namespace
@@ -111,6 +151,8 @@
     });
 }
 
+// The environment reports a table it cannot read; settings that give no
+// usable address are reported here, as the connection has no message box.
 bool TcpTransport::open()
 {
     m_socket.close();
@@ -119,8 +161,12 @@
     if (!settings)
         return false;
     const std::optional<LanEndpoint> endpoint = m_socket.open(*settings, m_connectLimitMs);
-    if (!endpoint)
+    if (!endpoint) {
+        // Nothing of this object is used after the box: the form may be
+        // closed while it is up.
+        m_environment.showMessage(failureTitle(), UnusableAddressText(*settings), true);
         return false;
+    }
     m_overInternet = endpoint->overInternet;
     return true;
 }
